The pseudo-terminal tests check a device that vanishes, but there the port closes and no line is reported. Also cover a device that is already gone when the port is opened: the port must stay closed and the user must get the failure lines, ending with the cause.

The last test ends by expecting a closed port and an empty `lines`. That is right for a device lost after a successful open, where the link has nothing to report. The opposite situation, a device that is missing at the moment of the open, needs the opposite outcome: the port is equally closed, but `lines` must not be empty. `SetInterfaceLines` promises never to throw, to add two lines through `reportLine` unless `reportSilenced` says otherwise, and then to add a third with the cause. A technician who unplugs the adapter relies on exactly that.

To produce the situation, the virtual meter has to be gone before the port opens. `TearDown` already does what is needed, a `kill` followed by `waitForFinished`, so I move that pair into a fixture helper that both `TearDown` and the new test use. A bare `kill` would not be enough, because it returns before the process has ended and the pseudo-terminal could still be there. The test therefore also asserts that the process is no longer running.

I call `SetInterfaceLines` directly instead of running a read pass. How a cycle proceeds after a failed open is a separate question, and mixing it in would blur what the test pins down. The call comes from the windows' thread, and `LinkDispatch` says that news raised by such a call runs before it returns, so the lines can be checked at once without running the event loop. I set `reportSilenced` to return false, so that the two general lines are clearly expected.

With the meter ended and all three flags true, `lines` should hold 3 entries, and the last should equal `lastFailureLine` for the same port name. I leave the wording alone, because it depends on the language and on what the system tells about the device. One small risk remains: another process could probably be given the same pseudo-terminal path between the meter's end and the open. Opening right after the wait keeps that window short.

@@ -84,6 +84,12 @@
     {
         cycle.reset();
         link.reset();
+        endMeter();
+    }
+
+    // Ends the meter and waits for it: its pseudo-terminal goes with it.
+    void endMeter()
+    {
         meter.kill();
         meter.waitForFinished(kSafetyMs);
     }
@@ -193,5 +199,19 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
+TEST_F(PtyThread, ADeviceGoneBeforeTheOpenIsReportedWithItsCause)
+{
+    endMeter();
+    ASSERT_EQ(meter.state(), QProcess::NotRunning);
+    link->reportSilenced = [] { return false; };
+    link->SetInterfaceLines(link->PortName, true, true, true);
+    EXPECT_FALSE(link->port().isOpen());
+    // The failure's two lines, then its cause: all there when the call returns.
+    const QString cause = link->lastFailureLine(link->PortName);
+    EXPECT_FALSE(cause.isEmpty());
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.last().toStdString(), cause.toStdString());
+}
+
 } // namespace
 } // namespace zor::link::test
